When a desktop host plugin test fails, the output shows only the failed check. The engine's log is silenced for the run, and the lines collected in its place are never shown, nor are the raw messages the receiver got. A failed test should report what was logged, with types and stack traces, the messages still held, and the plugin's state. Passing tests should stay quiet.

`LogLines` calls `engine::Log::SetEcho(false)` and registers a listener, so while a test runs the engine's lines go into `errors` and `infos` instead of to stderr. That is right for a passing test, but it hurts a failing one: the lines that would explain the failure sit in memory and disappear with the fixture. The listener also loses information. It ignores the stack trace argument, and it puts every type except `Error` into `infos`, so a warning and an exception look the same afterwards.

I want one report at the end of a failed test, not extra text on individual checks. Streaming the log into single expectations would help only those expectations, and it would have to be repeated in each new test. GoogleTest calls `TearDown` after the test body, while the fixture's members still exist, and `HasFailure()` tells me there whether anything went wrong. By default GoogleTest also turns an exception that escapes the body into a failure, so a message that cannot be parsed as JSON would get the same report, with its raw text. Turning the echo back on is not an option, because it would make passing tests noisy too.

The report needs its own list. `errors` and `infos` are split by type, so they cannot give the order across both, and a test may clear one of them between requests. I therefore add `history`, which receives each line with `engine::LogTypeName` in front and with the trace below it when there is one. Take an exception with message "boom" and trace "a.cpp:1". Today `infos` receives "boom" and the trace is dropped. With the change `infos` still receives exactly "boom", while `history` receives the type name, a colon, "boom" and then "a.cpp:1" on the next line. Since the existing push into `errors` or `infos` stays as it is, checks that count or search those lists see the same contents.

Besides the log, the report prints the fixture's clock with the number of pending notifications, and the raw messages in `receiver->messages`. The first two matter when a notification appears too early or not at all, and the messages matter when the number of answers is wrong. Two pointers need care. `receiver` is still null if `SetUp` fails before creating it, and `plugin` can be null because a test may destroy it on purpose, so both are checked before use. The message list may have been emptied by a later request, so the heading says only that these messages are still held.

I see no new expectation to add, because the report runs only when a check has already failed and decides nothing itself. The way to confirm it is to break one expectation by hand and read the output, then restore it and see that a passing test prints none of this. The output goes to `std::cerr`, which needs `<iostream>`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -42,8 +43,10 @@
     LogLines() {
         engine::Log::SetEcho(false);
         _id = engine::Log::AddListener(
-            [this](const std::string& m, const std::string&, engine::LogType t) {
+            [this](const std::string& m, const std::string& trace, engine::LogType t) {
                 (t == engine::LogType::Error ? errors : infos).push_back(m);
+                history.push_back(std::string(engine::LogTypeName(t)) + ": " + m);
+                if (!trace.empty()) history.back() += "\n" + trace;
             });
     }
     ~LogLines() {
@@ -56,6 +59,9 @@
         return false;
     }
     std::vector<std::string> errors, infos;
+    // Every line in the order it came, with its type in front and its stack trace, if any, below.
+    // Kept apart from the two lists above, which a test may clear, for the report of a failure.
+    std::vector<std::string> history;
 
   private:
     int _id = 0;
@@ -82,6 +88,22 @@
         // turns it on for itself.
         options.crashOnRequest = false;
         plugin = std::make_unique<DesktopHostPlugin>(options);
+    }
+    // The echo to stderr is off during a test, so a failure alone would not show what the plugin
+    // logged or sent. This prints it, for failed tests only.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "engine log of the failed test (" << log.history.size() << "):\n";
+        for (const auto& line : log.history) std::cerr << "  " << line << "\n";
+        // A test may have destroyed the plugin, and SetUp may have failed before making either.
+        if (plugin)
+            std::cerr << "clock: " << now
+                      << ", pending notifications: " << plugin->pendingNotificationCount() << "\n";
+        if (receiver) {
+            // The raw text, so that a message that is not valid JSON can be read as well.
+            std::cerr << "messages still held (" << receiver->messages.size() << "):\n";
+            for (const auto& m : receiver->messages) std::cerr << "  " << m << "\n";
+        }
     }
     // Sends a request and steps one frame; returns the answers that arrived.
     std::vector<json> Ask(const std::string& request) {
